A folder path that ends in a backslash is not treated like the same path without it. With a configurable plug-in P, listing "P\" does not take the route that tags connections. Creating or deleting "P\c1\" goes to the plug-in object instead of the connection folder. A root set with a trailing backslash puts a doubled separator into every non-empty path below it.

Please accept one trailing backslash after a plug-in name, or after a connection name of a configurable plug-in, as the same folder. A root ending in a backslash should join cleanly. Paths inside a plug-in must keep their own trailing separator.

The broker decides what a path means by comparing text exactly. ListBelowRoot sends a path to the connection folder only when path == name, where name is the plug-in part of that path. ConnectionPath accepts a connection only when the sizes of the plug-in name and the connection, plus one separator, equal the length of the joined path. Both tests are correct for the plain spelling of a folder, and both give a different answer once a single backslash follows it.

Take a listing of "P\" with no root set, where P is configurable. GetListing passes the path straight to ListBelowRoot. There name is "P" and path is "P\", so the comparison fails and the connection branch is skipped, along with its SetPlugin call and the kFolderInfo tag that the comment describes. The call goes to whatever loader_ returns for that path. That is probably the same connection folder, but its entries then lack the tag.

Creating a connection shows the same weakness. For "TestFolderConf\c2" the sizes are 14 and 2, and with the separator they make 17, which is the length of the path. For "TestFolderConf\c2\" the length is 18, so ConnectionPath returns null. ChangeFolder then asks loader_ for a plug-in object for a connection that may not exist yet, and the connection folder never hears of the request.

Deletion goes through ChangeFolder too, so "P\c1\" reaches the plug-in object with the rest of the path, and that rest is empty. The caller named a connection, but the plug-in is asked to delete its own root. With the new lines the call reaches the connection folder with "c1", exactly as "P\c1" does today. This is the most noticeable difference for a caller, and it follows what the broker's interface already promises for a path made of plug-in and connection.

The root has a related problem. SetRootPath drops one leading separator but keeps a trailing one, and Join always puts its own backslash between root and path. Root "P\" with path "c1" therefore gives "P\\c1", where the text between the first two separators is empty, so no connection is found. Root "P\dir\" with path "x" gives "P\dir\\x", and the plug-in receives a doubled separator.

I want one place that settles the spelling, and Join is the natural one because it already produces the full path that the routing works on. Relaxing the comparisons in ListBelowRoot and ConnectionPath separately would mean two versions of the same rule, and the rest of the path would still have to be computed from the untrimmed text. If Join returns the settled form, the later comparisons can stay as strict as they are.

Trimming inside SetRootPath is the other obvious choice, but it solves only part of this. It does nothing for a path passed with a call, and it would also change the text that GetRootPath returns. I prefer to keep root_ as the caller gave it, apart from the leading separator that is dropped today, and to let Join add a backslash only when the root does not end in one.

The rule has to be narrow, because the broker owns only the first one or two names of a path. A separator directly after the plug-in name can always go, since "P\" and "P" both name the plug-in's own folder. A separator after the second name can go only when FindPlugin returns a configurable entry. For a plug-in without connections, "P\dir\" carries a path of the plug-in's own, and it must arrive there as "dir\" just as it does now.

Paths with an empty name need care. A lone "\" has no plug-in name in front of the separator, and "P\\" has nothing between its two separators, so both stay as given. The same holds for root "P\c1" joined with "\", which gives "P\c1\\". There the second separator is not the last character, so nothing is dropped. This matters for deletion, because shortening that path to "P\c1" would turn a request about the plug-in's content into the removal of the connection itself.

GetListing needs its own adjustment, because with an empty root it bypasses Join and hands over the raw path. Joining first and then testing the result for emptiness covers all the present cases. The joined path is empty only when both root_ and path are empty, which is precisely when the plug-in list is wanted. A set root still keeps an empty path below the root, since Join then returns at least the root's plug-in name.

With the new lines, "P\" joined to an empty root becomes "P", so ListBelowRoot sees path == name and lists the connections with their tag. "TestFolderConf\c2\" becomes "TestFolderConf\c2", the sizes add up to 17 again, and the connection folder gets "c2". Root "P\" with "c1" gives "P\c1", and root "P\dir\" with "x" gives "P\dir\x".

One smaller effect is that "P\" now behaves as "P" in the folder operations too. Today its sizes do add up in ConnectionPath, with an empty connection, so the connection folder is called with an empty name. Afterwards the path takes the route that the bare "P" takes, which probably ends at the same folder through loader_, though I still have to check that. The attributes of an unknown plug-in name with a trailing backslash should also change from the general failure to path not found, which is the documented answer for an unknown name.

Join is const and may run when there is no extension loader. The helper therefore takes the loader pointer and treats a null one as knowing no configurable plug-in. In that case a separator after a plug-in name is still dropped, and one after a second name stays. The lookup runs only when the last character is the second separator with text before it, so ordinary paths pay nothing beyond a check of their last character. GetObjectPath joins its argument as well, so it follows the same spelling.

A test should compare the two spellings side by side. It should create and delete a connection with and without the trailing backslash and check that the connection folder receives the same name. It should also list below roots "P" and "P\" and pin that "dir\" reaches a plug-in without connections unchanged. Finally, deleting "\" below root "P\c1" must still go to the plug-in object and never to the connection folder, and GetRootPath must still return a trailing backslash that was set.

@@ -3,6 +3,8 @@
  * operation by the first part of its path. The root listing comes from the extension loader. The
  * bare folder of a configurable plug-in, whose entries are its connections, is served by the
  * connection folder. Anything deeper goes to the plug-in object that loader_ makes for the path.
+ * One separator that ends the path right after a plug-in or connection name is dropped before the
+ * routing, so both spellings of such a folder take the same route.
  * Operations run inside Guard, which turns an exception into a result code and a log line. In the
  * read instantiation the write operations compile to Refuse. Open handles and transaction state
  * live in loader_, so file calls reach only its current instance.
@@ -41,6 +43,32 @@
   return info + L"</fs>";
 }
 
+bool EndsWithSeparator(const std::wstring& path) {
+  return !path.empty() && path.back() == L'\\';
+}
+
+// Drops the one separator that ends `path` when it directly follows the plug-in name or, for a
+// configurable plug-in, the connection name. For example, "P\" gives "P", and "P\c1\" gives "P\c1"
+// when P is configurable. Anything deeper belongs to the plug-in and stays as given, so "P\dir\" of
+// a plug-in without connections keeps its last separator. `extensions` may be null; then no plug-in
+// counts as configurable.
+std::wstring DropFolderSeparator(const std::wstring& path, CExtensionLoader* extensions) {
+  if (!EndsWithSeparator(path)) return path;
+  const std::size_t first = path.find(L'\\');
+  const std::size_t last = path.size() - 1;
+  // Without a plug-in name in front there is no folder to name; a lone separator stays.
+  if (first == 0) return path;
+  if (first != last) {
+    // The last separator must be the second one, with a connection name before it. "P\\" and
+    // "P\c1\\" stay, because the shorter path would name another folder.
+    if (last == first + 1 || path.find(L'\\', first + 1) != last) return path;
+    const std::wstring name = path.substr(0, first);
+    const CPluginEntry* entry = extensions != nullptr ? extensions->FindPlugin(name) : nullptr;
+    if (entry == nullptr || !entry->IsConfigurable()) return path;
+  }
+  return path.substr(0, last);
+}
+
 // Only Type is set; every other member keeps the CFileAttributes default.
 CFileAttributes FolderAttributes() {
   CFileAttributes attributes;
@@ -67,13 +95,17 @@
   loader_.Shutdown();
 }
 
-// For example, root "P\c1" and path "x" give "P\c1\x". An empty path gives the root itself, and an
-// empty root leaves the path unchanged.
+// For example, root "P\c1" and path "x" give "P\c1\x", and so does root "P\c1\" with "x". An empty
+// path gives the root itself, and an empty root gives the path. In every case a separator that ends
+// the result right after the plug-in or connection name is dropped, so the callers can compare
+// names exactly.
 template <class I>
 std::wstring CPluginBroker<I>::Join(const std::wstring& path) const {
-  if (path.empty()) return root_;
-  if (root_.empty()) return path;
-  return root_ + L"\\" + path;
+  std::wstring joined = root_;
+  // A root that ends in a separator brings its own.
+  if (!joined.empty() && !path.empty() && !EndsWithSeparator(joined)) joined += L'\\';
+  joined += path;
+  return DropFolderSeparator(joined, extensions_);
 }
 
 template <class I>
@@ -142,10 +174,11 @@
   const int result = Guard(
       log_, CorbaLine{L"Fatal error occurred while getting directory listing"}, kFailed,
       [&] {
-        // Once a root is set, even an empty path lists below the root and never the plug-in list.
-        if (!root_.empty()) return ListBelowRoot(Join(path), entries);
-        if (path.empty()) return RootListing(entries);
-        return ListBelowRoot(path, entries);
+        // The joined path is empty only when both the root and the path are. Once a root is set,
+        // even an empty path lists below the root and never the plug-in list.
+        const std::wstring joined = Join(path);
+        if (joined.empty()) return RootListing(entries);
+        return ListBelowRoot(joined, entries);
       },
       [&] { entries.clear(); });
   entries.sort();
@@ -171,6 +204,7 @@
   const std::wstring name = CPluginLoader<I>::GetPluginPart(path);
   const CPluginEntry* entry = extensions_ != nullptr ? extensions_->FindPlugin(name) : nullptr;
   int result = kFailed;
+  // Join has dropped a separator after the name, so "P\" arrives here as the bare name "P".
   // Only the bare name of a configurable plug-in lists its connections, each tagged with
   // kFolderInfo. SetPlugin must come first so the connection folder reads that plug-in's
   // connections.
@@ -208,7 +242,8 @@
 // Returns the entry only when the configurable plug-in's name, one separator and the connection
 // make up the whole joined path, as SplitPath splits it. For example, "P\c1" with a configurable P
 // gives P's entry and the connection "c1". For "P" alone the sizes add up to one more than the
-// length, so the result is null.
+// length, so the result is null. The sizes can be compared exactly because Join has dropped a
+// separator after either name: "P\c1\" arrives as "P\c1", and "P\" arrives as "P".
 template <class I>
 const CPluginEntry* CPluginBroker<I>::ConnectionPath(const std::wstring& joined, std::wstring& connection) {
   std::wstring name;
@@ -234,7 +269,8 @@
       if (const CPluginEntry* entry = ConnectionPath(joined, connection)) {
         if (!connectionFolder_) return kFailed;
         connectionFolder_->SetPlugin(entry->GetName());
-        // For example, "TestFolderConf\c2" calls the connection folder's operation with "c2".
+        // For example, "TestFolderConf\c2" calls the connection folder's operation with "c2", and
+        // so does "TestFolderConf\c2\" with its trailing separator.
         return (connectionFolder_.get()->*operation)(connection);
       }
       I* plugin = loader_.GetPluginInstance(joined);
@@ -274,7 +310,7 @@
 }
 
 // Strips one leading slash or backslash: "\P\c1" becomes "P\c1", while "\\P" keeps its second
-// backslash.
+// backslash. A trailing backslash is kept in root_; Join takes care not to double it.
 template <class I>
 int CPluginBroker<I>::SetRootPath(const std::wstring& path) {
   root_ = !path.empty() && (path.front() == L'\\' || path.front() == L'/') ? path.substr(1) : path;
